When a comparison fails in the rollback tests, the text says little about the seam. A wrong pose value is reported only by its index, a wrong number of arc points only as two counts, and a wrong interpolator argument without its role. The three interpolator failures carry no description. Failure output should name the pose value with its unit and show both poses, give arc points as angles, say which interpolator argument is wrong, and label each interpolator failure, so that a fault can be understood from the test log. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure text is written for somebody who has the source open. I want to improve that text and leave the comparisons alone. The weakest place is `expectPose`, because a wrong back-off position or orientation shows up there.

Today `expectPose` first asserts that both poses have the same size and then compares them with `EXPECT_NEAR`, adding only "value " and the index. A `Pose` is a plain vector of doubles, so index 5 means yaw only to a reader who remembers the order x, y, z, roll, pitch, yaw. The unit also changes halfway, from metres to radians, and the output does not mention it.

I put the names into a small helper, `valueName`, which returns for instance "x (m)" for index 0 and "yaw (rad)" for index 5. `expectPose` accepts poses of any equal length, so an index beyond the six names must not read past the table. For such an index the helper falls back to the present form, "value " plus the number.

A single wrong value is also hard to judge on its own. If x and y are both off, the point has probably slid along the seam, whereas a lone wrong yaw points to the orientation. I therefore append both complete poses to the message, using `testing::PrintToString`, which GoogleTest already provides for containers. The size assertion gets the same text, so a pose that is too short shows which values it does hold.

The arc tests need one more step. `QuarterArc::at` places a point by its angle around the centre (0.1, 0.2) and stores `deg / 100` as the yaw. Both the position and the orientation can thus be turned back into degrees, which is the unit in which the expectations are written. At present nobody does this conversion except the reader, by hand.

I add `describe` to `QuarterArc` for this purpose. It takes `std::atan2` of the position relative to the centre, divides by `kDeg`, and multiplies the yaw by 100. It reports the two angles separately, because a point can be in the right place with the wrong orientation, or the reverse. A pose with fewer than six values has no yaw to read, so in that case `describe` reports only how many values there are. Without this guard, a faulty short pose would cause an out-of-range access before `expectPose` could report it.

Take a point that is expected at 20 degrees, whose position is right but whose yaw comes back as 0.25. Under the present lines the yaw comparison fails with 0.25 against 0.2 and the words "value 5". Under the new lines the same comparison fails with "yaw (rad)" and both poses, and the trace reads "poses[0], expected at 20.000000 deg, lies at 20.000000 deg, oriented for 25.000000 deg". This tells me at once that the orientation, and not the position, is wrong.

The number of arc points has a similar problem. If two points are expected, at 20 and 25 degrees, and only the one at 20 comes back, the present assertion prints the sizes 1 and 2 and leaves the test function. With the new text it also prints the expected angles and a line for the returned point, "lies at 20.000000 deg, oriented for 20.000000 deg", so the missing point is evidently the one at 25. The assertion must remain an `ASSERT_EQ`, because the loop after it indexes `expected_deg` with the indices of `poses`.

For the line back-off, the checks on `controller.calls`, `controller.p1`, `controller.p2` and `controller.alpha` carry no message. I give each one the role of the value it checks. For `alpha` I also print the back-off distance and the seam length, taken as `end[0] - start[0]`. That difference is the length only because this seam runs along x, which is acceptable here since the text belongs to this one test. With a back-off of 0.03 m on a seam of 0.5 m, a wrong fraction can then be compared with those two figures directly.

The three checks for an interpolator that cannot orient the point are separate statements with the same expected result and no message. GoogleTest prints the expression, so `rollback(short_answer)` can be recognised, but the reader still has to look up what `short_answer` does. I could append a message to each statement. I prefer a `Case` table with a `what` text, because the request and the expected result are then written once. The table holds `rollback` objects and not interpolators, so that the default constructor is still exercised by `rollback()` itself and is not replaced by a null function passed to the other constructor.

I also consider a custom GoogleTest matcher, or a pose type with its own print function. `Pose` is an alias of `std::vector<double>`, so a print function for it would apply to every such vector, including the list of expected angles. A matcher would mean more machinery for the same text. Plain messages and `SCOPED_TRACE` are enough, and the only new include is `<string>`.

No further test is needed, since the text appears only when a check fails. What has to hold is that the comparisons themselves are unchanged: the default tolerance of 1e-12 in `expectPose`, the 1e-9 passed for arc points, the exact equality of `p1` and `p2`, and `Result(false, {})` for the three interpolator failures. One limit is that `std::to_string` prints six decimals, so an arc error just above 1e-9 can look identical in degrees. In that case `EXPECT_NEAR` still reports the difference itself, so the message remains usable.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace weldpath;
 
@@ -44,9 +45,22 @@
     }
 };
 
+// Names value i of a pose in a failure message, with its unit: metres for the position, radians
+// for the orientation.
+std::string valueName(std::size_t i) {
+    static const char* const names[] = {"x (m)", "y (m)", "z (m)", "roll (rad)", "pitch (rad)", "yaw (rad)"};
+    return i < std::size(names) ? names[i] : "value " + std::to_string(i);
+}
+
+// Compares value by value. A failure names the value that is off and shows both poses whole, since
+// the other values tell whether the point has moved or is only turned.
 void expectPose(const Pose& actual, const Pose& expected, double tol = 1e-12) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "value " << i;
+    const std::string both = "\n  actual pose:   " + testing::PrintToString(actual) +
+                             "\n  expected pose: " + testing::PrintToString(expected);
+    ASSERT_EQ(actual.size(), expected.size()) << "number of values in the pose" << both;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tol) << valueName(i) << both;
+    }
 }
 
 // Quarter arc of radius 0.5 about (0.1, 0.2, 0.3) in a horizontal plane, from
@@ -58,6 +72,14 @@
         // The yaw is deg / 100, so a pose that equals at(d) shows both the position and the
         // orientation of angle d.
         return {0.1 + r * std::cos(deg * kDeg), 0.2 + r * std::sin(deg * kDeg), 0.3 + z_offset, 0, 0, deg / 100};
+    }
+    // Turns a pose back into arc angles for a failure message: the angle its position lies at and
+    // the angle its yaw stands for. The two differ when only one of them is wrong.
+    std::string describe(const Pose& pose) const {
+        if (pose.size() < 6) return "pose of " + std::to_string(pose.size()) + " values";
+        const double lies_at = std::atan2(pose[1] - 0.2, pose[0] - 0.1) / kDeg;
+        const double oriented_for = pose[5] * 100;
+        return "lies at " + std::to_string(lies_at) + " deg, oriented for " + std::to_string(oriented_for) + " deg";
     }
     std::vector<Pose> request(double stop_deg, double z_offset = 0.0) const {
         // The stop pose comes first, then the start, via and end poses of the arc.
@@ -92,10 +114,12 @@
         ASSERT_EQ(poses.size(), 1u);
         // The position is the seam point, and the orientation is the controller's 0.1, 0.2, 0.3.
         expectPose(poses[0], {c.expected_x, 0, 0, 0.1, 0.2, 0.3});
-        EXPECT_EQ(controller.calls, 1);
-        EXPECT_EQ(controller.p1, start);
-        EXPECT_EQ(controller.p2, end);
-        EXPECT_NEAR(controller.alpha, c.expected_alpha, 1e-12);
+        EXPECT_EQ(controller.calls, 1) << "number of interpolator calls";
+        EXPECT_EQ(controller.p1, start) << "first interpolator pose, the start of the seam";
+        EXPECT_EQ(controller.p2, end) << "second interpolator pose, the end of the seam";
+        EXPECT_NEAR(controller.alpha, c.expected_alpha, 1e-12)
+            << "interpolator fraction, for a back-off of " << c.back << " m on a seam of " << end[0] - start[0]
+            << " m";
     }
 }
 
@@ -128,11 +152,19 @@
     const std::vector<Pose> request{{0.2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
     // The three failures are a default rollback with no interpolator, an interpolator that throws
     // (the exception is turned into a failure), and an answer with only three values.
-    EXPECT_EQ(rollback().getRollbackPoints(request, 0.05, 1), rollback::Result(false, {}));
     auto throwing = [](const Pose&, const Pose&, double) -> Pose { throw std::runtime_error("link down"); };
-    EXPECT_EQ(rollback(throwing).getRollbackPoints(request, 0.05, 1), rollback::Result(false, {}));
     auto short_answer = [](const Pose&, const Pose&, double) { return Pose{1, 2, 3}; };
-    EXPECT_EQ(rollback(short_answer).getRollbackPoints(request, 0.05, 1), rollback::Result(false, {}));
+    struct Case {
+        const char* what;
+        rollback back_off;
+    };
+    const Case cases[] = {
+        {"no interpolator", rollback()},
+        {"interpolator throws", rollback(throwing)},
+        {"interpolator answers with three values", rollback(short_answer)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.back_off.getRollbackPoints(request, 0.05, 1), rollback::Result(false, {})) << c.what;
 }
 
 TEST(Rollback, RefusesInvalidRequests) {
@@ -200,8 +232,15 @@
         SCOPED_TRACE(c.what);
         const auto [ok, poses] = rollback().getRollbackPoints(arc.request(c.stop_deg, c.z_offset), c.back, c.num);
         EXPECT_TRUE(ok);
-        ASSERT_EQ(poses.size(), c.expected_deg.size());
-        for (std::size_t i = 0; i < poses.size(); ++i) expectPose(poses[i], arc.at(c.expected_deg[i]), 1e-9);
+        std::string returned;
+        for (const Pose& pose : poses) returned += "\n  " + arc.describe(pose);
+        ASSERT_EQ(poses.size(), c.expected_deg.size())
+            << "expected points at (deg) " << testing::PrintToString(c.expected_deg) << ", returned points:" << returned;
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            SCOPED_TRACE("poses[" + std::to_string(i) + "], expected at " + std::to_string(c.expected_deg[i]) +
+                         " deg, " + arc.describe(poses[i]));
+            expectPose(poses[i], arc.at(c.expected_deg[i]), 1e-9);
+        }
     }
 }
 
